The EAGLE benchmark can only time the corpus directory and its built-in inputs, so checking one slow schematic means arranging a corpus around it. Let me pass schematic files as arguments and time just those, with a non-zero exit if one yields no text.

At present `main` takes no parameters, so anything typed after the program name is ignored. The only outside input it consults is the `VEXO_CORPUS_DIR` environment variable, which names a corpus directory. Someone who wants the timing of a single schematic has to build a directory for it, and then still waits for whatever else a full run measures.

I give `main` the usual `argc` and `argv` and handle named files in a branch at the top that returns before the corpus is looked up. Adding the files to the existing `files` vector is tempting, but that list belongs to the corpus, and the caller would probably still get the rest of the full run. A separate environment variable would be clumsier than arguments for a list of paths. Each named file goes through `read_file` and `measure` with 5 runs, and the label is the path as typed, so that `old/a.sch` and `new/a.sch` stay distinguishable when two versions are compared.

A mistyped path needs care. `read_file` probably returns an empty string when it cannot open a file, and timing an empty text would give a meaningless row. I therefore treat empty text as an error: the path goes to stderr with "missing, unreadable or empty", the remaining files are still measured, and the exit status becomes 1. A file that has text but does not parse goes to `measure` like any other and does not change the status. `render_eagle` draws the first sheet unless told otherwise, so a multi-sheet file is probably timed on that sheet alone.

With the arguments `board.sch missing.sch`, where only the first exists, the present program ignores both names and starts its normal run. With the new branch it measures `board.sch`, reports `missing.sch` on stderr and exits with 1. Without arguments `argc` is at most 1, the branch is skipped, and the corpus lookup starts as it does today. Those two invocations are the ones worth checking by hand, and the header comment has to mention the new usage.

@@ -5,6 +5,9 @@
 // on it, the CPU time of that render (the machine may be shared: wall time
 // then overstates the cost) and the number of components. The corpus is read from VEXO_CORPUS_DIR and
 // skipped when absent.
+//
+// Files named as arguments are measured instead of the corpus and the
+// synthetic inputs; the exit status is 1 when one of them gives no text.
 
 #include <time.h>
 
@@ -121,7 +124,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+      const std::string text = read_file(argv[i]);
+      if (text.empty()) {
+        std::fprintf(stderr, "%s: missing, unreadable or empty\n", argv[i]);
+        status = 1;
+        continue;
+      }
+      // The path as typed, so that versions in two folders stay apart.
+      measure(argv[i], text, 5);
+    }
+    return status;
+  }
+
   const char* corpus = std::getenv("VEXO_CORPUS_DIR");
   std::vector<std::filesystem::path> files;
   std::error_code ec;
